When a layout refers to a container that has no definition, the resolver only says "Missing definition for container 'X'". That does not tell the author which component uses the name or in which definition it stands. It is especially confusing when a PHolder of that name is present but stands before the reference, where it does not count. Alongside the existing error, please report the component that uses the missing container and the definition that holds it, and say so when a PHolder of that name stands too early. The existing error text and the results must stay as they are.

The walk in `_ui_make_parser_tree` collects the names that have no definition yet in a `pending_names` object. Once the list is done, it prints "Missing definition for container '%s'" for each name that is left and returns -1. The name is the only thing the message can give, because `pending_names` keeps a xar of `const char*` and nothing more. By the time of the report, the knowledge of who asked for the name is gone.

That knowledge does exist at the moment the name becomes pending. There are three calls to `add`: one in `count_menu_pane`, one in `resolve_name_list` for Tab pages and fly-out tool bars, and one in `resolve_component` for references that are replaced by a dummy. In two of these functions the component is at hand as `node`. In `count_menu_pane` it is not, since that function receives only the name, so it has to be given the node as well.

The second gap is in `satisfy`. A PHolder clears a name only if the name is already pending. If nothing matches, the loop ends and the call leaves no trace. An author who writes PHolder Main and then SubLayout Main is told that Main is missing, although a PHolder of that name is plainly in the file. The order is the mistake, and nothing in the output points to it.

I considered reporting the user at the moment the name is found undefined. The "Expecting PHolder fixup" information messages already appear there, but at that point it is not known whether a later PHolder will settle the matter, so a correct file would produce noise. The end of the walk is the first place where a name is certainly missing, so the details have to be carried until then.

I also considered putting the details into the existing error text. Anything that matches the current sentence would then break, and the wording is worth keeping stable. So the error stays exactly as it is, and `uimsg_info` messages for the same application audience follow it. An author who sees only errors loses nothing, and one who reads information messages gets the explanation directly after the error it belongs to.

The xar element therefore becomes a small `pending_reference` record with the container name, the class name of the component and the component's own name. The array still holds pointers and not copies, so the lifetime rule matters as much as before. For a Tab, a menu bar or a cascade button the component stays in the list, and its text stays valid with it.

The replaced references are the delicate case. The reference node goes away after the dummy has taken its place, and `res_free_node` is documented to free the node and its text. Storing `node->text` there would leave a dangling pointer for the final report. The table's copy of the name survives, and a reference carries the same name as the container it refers to, so that copy serves as both the container name and the component name. The class name is not described as freed with the node, so I keep its pointer.

For the early PHolder, I let `satisfy` remember a name in a second xar, `early`, when no pending entry matches. This needs no positions. A PHolder lands there only if nothing of that name was pending when it was met. Any reference of that name still pending at the end must therefore have been added later, because otherwise the PHolder would have cleared it. The statement that the PHolder stands before the component is thus always true when it is printed.

A remembered PHolder is not a fault in itself. One whose container is defined in the same file probably occurs in sound resources, and it simply stays in `early` without any message. The array is consulted only for names that are still pending, so a list that resolves today prints nothing new. The destructor frees both arrays, and `xar_count` of an array that was never allocated is 0.

Take a Layout named body whose list is PHolder Main followed by SubLayout Main, with Main undefined. At present the PHolder finds nothing to clear, Main becomes pending, and the output is "Missing definition for container 'Main'" with result -1. With the new lines the same error and result come first. They are followed by "Container 'Main' is used by SubLayout 'Main' in Layout 'body'" and by a message that PHolder 'Main' stands before the SubLayout and must follow it. The class names in the example assume that the nodes carry those names, which is probably the case.

Now take two cascade buttons c1 and c2 that both name an undefined pane Opts, with no PHolder. Today the same sentence appears twice, and it looks like a repeated message. With the new lines each error is followed by its own user, first c1 and then c2. If a single PHolder Opts follows them, `satisfy` takes out the first occurrence, as it does now. One error remains with c2 as the user, and there is no hint about order, because the PHolder did clear something.

The class name and the text are plain pointers in a parse node and could be null. Since they now reach a `%s`, I pass them through a tiny helper that substitutes a question mark. I prefer that to skipping the message, because the other half of the information is still useful. The container name gets no such care, as it already reaches the `%s` of the existing error text as it is.

With the report moved into `pending_names`, the end of `_ui_make_parser_tree` becomes a single return. The result is still -1 when at least one reference is pending and 0 otherwise, and that is what callers compare against. The placeholder code, for instance, tests the result for 0. The order of the errors also stays the order in which the references were met, because the array is appended to and walked in the same way as before.

A test should pin down the unchanged error text and result first, then the user message for a replaced reference, for a Tab page and for a menu pane. The replaced reference deserves a run under an address checker, because it is the case where a wrong pointer would go unnoticed. One further case should put the PHolder first and expect the hint, and its mirror should put the PHolder second and expect result 0 without any of these messages.

@@ -35,31 +35,83 @@
     return nullptr;
 }
 
-// The names of references that wait for a PHolder later in the same list.
+// A text of a parse node as a message shows it.
+const char* shown(const char* text)
+{
+    return text != nullptr ? text : "?";
+}
+
+// A use of a container that has no definition.
+struct pending_reference {
+    const char* name;       // the container
+    const char* class_name; // the class of the component that uses it
+    const char* component;  // the name of that component
+};
+
+// The references that wait for a PHolder later in the same list.
 struct pending_names {
-    // Holds the pointers only, not copies of the strings, so each name added must outlive the walk
-    // over the list.
-    const char** names = nullptr; // xar
-
-    ~pending_names() { xar_free(&names); }
-    void add(const char* name)
+    // Both arrays hold the pointers only, not copies of the strings, so each string added must
+    // outlive the walk over the list.
+    pending_reference* names = nullptr; // xar
+    // The PHolder names met while no reference of that name was waiting. A reference still pending
+    // at the end was added after each PHolder of its name found here, which would otherwise have
+    // cleared it.
+    const char** early = nullptr; // xar
+
+    ~pending_names()
     {
+        xar_free(&names);
+        xar_free(&early);
+    }
+    void add(const char* name, const char* class_name, const char* component)
+    {
+        const pending_reference reference = {name, class_name, component};
         if (names == nullptr)
-            names = static_cast<const char**>(xar_alloc(0, sizeof(const char*), 8));
+            names = static_cast<pending_reference*>(xar_alloc(0, sizeof(pending_reference), 8));
         if (names != nullptr)
-            (void)xar_append(&names, 1, &name);
+            (void)xar_append(&names, 1, &reference);
     }
     // Takes out one occurrence per call. A menu pane name that is missing and used twice is
     // pending twice, and needs two PHolder components to clear it.
     void satisfy(const char* name)
     {
         for (int32_t i = 0; i < xar_count(&names); ++i) {
-            if (std::strcmp(names[i], name) == 0) {
+            if (std::strcmp(names[i].name, name) == 0) {
                 uimsg_info(UIMSG_UI_INTERNAL, "%s - Found pholder ref for '%s'", "_ui_make_parser_tree", name);
                 (void)xar_remove(&names, i, 1, nullptr);
                 return;
             }
         }
+        if (early == nullptr)
+            early = static_cast<const char**>(xar_alloc(0, sizeof(const char*), 8));
+        if (early != nullptr)
+            (void)xar_append(&early, 1, &name);
+    }
+    bool has_early(const char* name) const
+    {
+        for (int32_t i = 0; i < xar_count(&early); ++i) {
+            if (std::strcmp(early[i], name) == 0)
+                return true;
+        }
+        return false;
+    }
+    // Reports each reference still pending in the definition's list, so one run shows all the
+    // missing containers of this list: -1, or 0 when there is none.
+    int report(const ui_parse_node* definition) const
+    {
+        int result = 0;
+        for (int32_t i = 0; i < xar_count(&names); ++i) {
+            const pending_reference& missing = names[i];
+            uimsg_error(UIMSG_APPLICATION, "Missing definition for container '%s'", missing.name);
+            uimsg_info(UIMSG_APPLICATION, "Container '%s' is used by %s '%s' in %s '%s'", missing.name,
+                       shown(missing.class_name), shown(missing.component), shown(definition->class_name),
+                       shown(definition->text));
+            if (has_early(missing.name))
+                uimsg_info(UIMSG_APPLICATION, "PHolder '%s' stands before %s '%s' and must follow it", missing.name,
+                           shown(missing.class_name), shown(missing.component));
+            result = -1;
+        }
+        return result;
     }
 };
 
@@ -186,14 +238,15 @@
     return node;
 }
 
-// Menu pane names of a MenuBar, CascadeButton or Menu: counted, or pending.
-int count_menu_pane(ui_parser_context* context, const char* name, pending_names& pending, ui_layout_entry** found)
+// Menu pane names of a MenuBar, CascadeButton or Menu (the user): counted, or pending.
+int count_menu_pane(ui_parser_context* context, const char* name, const ui_parse_node* user, pending_names& pending,
+                    ui_layout_entry** found)
 {
     ui_layout_entry* entry = find_entry(context, name);
     *found = entry;
     if (entry == nullptr) {
         uimsg_info(UIMSG_UI_INTERNAL, "Expecting PHolder fixup for Menu/MenuPane '%s'.", name);
-        pending.add(name);
+        pending.add(name, user->class_name, user->text);
         return 0;
     }
     if (entry->type != UI_TYPE_MENU_PANE) {
@@ -225,7 +278,7 @@
             uimsg_info(UIMSG_UI_INTERNAL, tab ? "Expecting PHolder fixup for Tab Layout '%s'."
                                               : "Expecting PHolder fixup for FlyOut ToolBar '%s'.",
                        name);
-            pending.add(item->text);
+            pending.add(item->text, node->class_name, node->text);
         } else if (tab ? entry->type != UI_TYPE_LAYOUT : entry->type != UI_TYPE_TOOL_BAR) {
             uimsg_error(UIMSG_USER, tab ? "Dialog or MenuPane cannot be used like sublayout" : "Child must be of type ToolBar");
             return -1;
@@ -254,7 +307,7 @@
     ui_parse_node* last = nullptr;
     for (int32_t i = 0; names != nullptr && names[i] != nullptr; ++i) {
         ui_layout_entry* entry = nullptr;
-        if (count_menu_pane(context, names[i], pending, &entry) == -1)
+        if (count_menu_pane(context, names[i], node, pending, &entry) == -1)
             return -1;
         ui_parse_node* item = name_node(context, res_cluster_of(node), names[i], entry);
         if (item == nullptr) {
@@ -283,8 +336,10 @@
             if (dummy == nullptr)
                 return nullptr;
             uimsg_info(UIMSG_UI_INTERNAL, rule->expecting, node->text);
-            // The reference node goes; the table keeps the name.
-            pending.add(context->layouts[context->count - 1].name);
+            // The reference node goes, and its text with it; the table keeps the name, which is
+            // the container's and the reference's alike.
+            const char* kept_name = context->layouts[context->count - 1].name;
+            pending.add(kept_name, node->class_name, kept_name);
             return dummy;
         }
         if (entry->type != rule->wanted && (rule->also == 0 || entry->type != rule->also)) {
@@ -325,7 +380,7 @@
         return resolve_menu_names(context, node, pending) == 0 ? node : nullptr;
     case UI_TYPE_MENU: {
         ui_layout_entry* entry = nullptr;
-        return count_menu_pane(context, node->text, pending, &entry) == 0 ? node : nullptr;
+        return count_menu_pane(context, node->text, node, pending, &entry) == 0 ? node : nullptr;
     }
     default:
         // Recognised by class name, not by type code. Only names already pending are cleared, so a
@@ -475,14 +530,7 @@
         previous = standing;
         node = next;
     }
-    int result = 0;
-    // Reports each name still pending before failing, so one run shows all the missing containers
-    // of this list.
-    for (int32_t i = 0; i < xar_count(&pending.names); ++i) {
-        uimsg_error(UIMSG_APPLICATION, "Missing definition for container '%s'", pending.names[i]);
-        result = -1;
-    }
-    return result;
+    return pending.report(definition);
 }
 
 ui_parse_node* _ui_parser_find_layout(const char* name, const ui_parser_context* context)
